The test for member tasks whose component is destroyed is harder to read and extend than it should be. Each Filler has to be given its trace by hand after it is added, and forgetting that makes the first line of Fill write through a null pointer. The cases describe destruction with two flags, one of which means nothing without the other. The scenario with awaiting tasks that are not members sits at the end of the same test and repeats the setup. Make a Filler impossible to create without its trace, make each case say plainly when destruction happens, and report the non-member scenario as its own test. All present checks stay.

Filler keeps its trace in a raw pointer that starts as nullptr, and every scenario has to assign `filler->trace = &trace` after adding the component. The comment above Fill admits the risk, because it says the pointer must be set before the call. Fill runs at once up to its first await, and its very first statement pushes "asked " plus the text through that pointer. A new scenario that forgets the assignment therefore has undefined behaviour, most likely a crash of the whole test binary instead of a failed check.

The three setup lines, which create the view, add the Filler and assign the trace, occur once inside the loop over the cases and once more after it. They differ only in indentation. The second copy also reuses the names `trace`, `view` and `filler` just after the loop has closed its own, so a reader has to check which one is meant. The repetition follows directly from the pointer being set outside the component.

The Case table has its own awkwardness. It holds `destroy` and `immediately`, and the loop reads `immediately` only when `destroy` is true. Two booleans give four combinations, but there are only three situations. A row written with false and true would destroy nothing and would expect `opening.Succeeded()` to be true, although its author plainly meant some destruction. Rows such as `true, false` also tell the reader nothing until the loop has been read.

For the trace, I make the member a reference and give Filler a constructor that takes it. AddComponent forwards its arguments to the component's constructor, so `AddComponent<Filler>(trace)` works with the engine as it is. Leaving the argument out then fails to compile, which is a better guard than a comment, and the sentence about setting the pointer can go. The other sentence of that comment, about taking the text by value, is still true and stays.

I considered keeping the pointer and adding a helper that creates the view and sets the trace. That would remove the repetition, but a Filler could still be added without the helper and carry a null trace. With the constructor, creation fits on one line in each place, so a helper would have little left to do. A trace owned by the Filler itself is not an option either, because the checks read the trace after the component has been destroyed.

For the table, a small enum local to the test, `Destruction`, has the values None, AtFrameEnd and AtOnce. The loop derives `survives` from it once and uses that for the expected success and for the final cleanup. Take the row "destroyed at the frame's end". Today it holds true and false, which leads to `GameObject::Destroy(view)` and an expected success of false. With the enum it holds AtFrameEnd, which leads to the same Destroy call on the same object, and `survives` is false. Its expected trace is still "asked a" and "read a".

The row "still there" holds false and false today, so nothing is destroyed before the two steps, the opening must succeed with a trace ending in "opened 42", and the view is destroyed at the end of the iteration. With None, `survives` is true, and the same three things follow. That last cleanup goes through `filler->gameObject()`, which is safe because it happens only when the component is still there. In the other two rows nothing touches `filler` after the object has been handed to Destroy or DestroyImmediate.

The part after the loop is about something else. It checks that OpenFrom, which is not a member, fails when the Fill it awaits ends with its component, and then that Top, which awaits no member task, still succeeds. The test name speaks only of a member task ending quietly, so a failure there is reported under a misleading heading. I give both checks a test of their own, named after the one contrast they share: of these two tasks that are not members, only the one that awaits a member task fails.

Moving these checks should not affect their outcome. They create their own view and trace and use nothing from the loop except the `app` of the fixture, which each test gets fresh. The free task still records "asked free" at the call, the view is still destroyed before `app.Step(2)`, and the task must still have failed with nothing further in its trace.

The lifetime behaviour under test does not depend on how the trace is held. After destruction, a member task must end at the co_await before it reads any member, and a reference member is reached through the component just as the pointer is. If that guarantee broke, the extra lines in the trace would probably still show it. The expected traces, together with the Succeeded, Done and Failed checks, are what has to stay pinned, and I keep all of them with the same values.

@@ -206,24 +206,25 @@
 // A view's fill as views write it: a member task that reads, then writes to its own fields. Its trace
 // outlives it.
 struct Filler : Component {
-    std::vector<std::string>* trace = nullptr;
+    std::vector<std::string>& trace;
     std::string label;
+    // The trace is given at construction because Fill writes to it as soon as it is called.
+    explicit Filler(std::vector<std::string>& t) : trace(t) {}
     // The text is taken by value so that it lives in the coroutine across both awaits; a reference
-    // to a caller's temporary would dangle. The trace pointer must be set before the call, as the
-    // first line uses it.
+    // to a caller's temporary would dangle.
     Task<int> Fill(std::string text) {
-        trace->push_back("asked " + text);
+        trace.push_back("asked " + text);
         int v = co_await Produce(false);
-        trace->push_back("read " + text);
+        trace.push_back("read " + text);
         v += co_await Produce(false);
         label = text;  // a member of a destroyed component must never be written
-        trace->push_back("filled " + label);
+        trace.push_back("filled " + label);
         co_return v;
     }
     // The same fill awaited by a second member task of the same component.
     Task<> Open(std::string text) {
         int v = co_await Fill(text);
-        trace->push_back("opened " + std::to_string(v));
+        trace.push_back("opened " + std::to_string(v));
     }
 };
 
@@ -236,44 +237,43 @@
 }
 
 TEST_F(FrameTaskTest, AMemberTaskEndsQuietlyWhenItsComponentWasDestroyedMeanwhile) {
+    // When the view goes, counted from the call that opens it.
+    enum class Destruction { None, AtFrameEnd, AtOnce };
     struct Case {
         const char* what;
-        bool destroy, immediately;
+        Destruction destruction;
         std::vector<std::string> trace;
     };
     const Case cases[] = {
-        {"still there", false, false, {"asked a", "read a", "filled a", "opened 42"}},
+        {"still there", Destruction::None, {"asked a", "read a", "filled a", "opened 42"}},
         // The first read arrives before the frame ends, the second after.
-        {"destroyed at the frame's end", true, false, {"asked a", "read a"}},
-        {"destroyed at once", true, true, {"asked a"}},
+        {"destroyed at the frame's end", Destruction::AtFrameEnd, {"asked a", "read a"}},
+        {"destroyed at once", Destruction::AtOnce, {"asked a"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> trace;
-        GameObject* view = GameObject::Create("View");
-        auto* filler = view->AddComponent<Filler>();
-        filler->trace = &trace;
+        const bool survives = c.destruction == Destruction::None;
+        auto* filler = GameObject::Create("View")->AddComponent<Filler>(trace);
         Task<> opening = filler->Open("a");
-        if (c.destroy) {
-            if (c.immediately)
-                GameObject::DestroyImmediate(view);
-            else
-                GameObject::Destroy(view);
-        }
+        if (c.destruction == Destruction::AtOnce)
+            GameObject::DestroyImmediate(filler->gameObject());
+        else if (c.destruction == Destruction::AtFrameEnd)
+            GameObject::Destroy(filler->gameObject());
         app.Step(2);
         EXPECT_EQ(trace, c.trace) << c.what;
-        EXPECT_EQ(opening.Succeeded(), !c.destroy) << c.what;
+        EXPECT_EQ(opening.Succeeded(), survives) << c.what;
         // A task ended by destruction is done but not succeeded, so whoever looks at it can tell
         // it will not go on.
         EXPECT_TRUE(opening.Done()) << c.what;
-        if (!c.destroy) GameObject::DestroyImmediate(view);
-    }
-
+        if (survives) GameObject::DestroyImmediate(filler->gameObject());
+    }
+}
+
+TEST_F(FrameTaskTest, ATaskThatIsNotAMemberFailsOnlyThroughAMemberTaskItAwaits) {
     std::vector<std::string> trace;
-    GameObject* view = GameObject::Create("View");
-    auto* filler = view->AddComponent<Filler>();
-    filler->trace = &trace;
+    auto* filler = GameObject::Create("View")->AddComponent<Filler>(trace);
     Task<> free = OpenFrom(*filler, trace);
-    GameObject::DestroyImmediate(view);
+    GameObject::DestroyImmediate(filler->gameObject());
     app.Step(2);
     EXPECT_TRUE(free.Failed());
     EXPECT_EQ(trace, (std::vector<std::string>{"asked free"}));
